The tests for the timed screen texts and countdowns hardly say which entry goes and which stays. The text timeline test counts one survivor without identifying it, the clearing test clears a list of one, and a countdown's last millisecond of life stands only in a comment. Please cover lists that hold several entries: entries running out at different times, one entry removed by id, and a cleared list that draws nothing. Countdowns shown together should each keep their own time, life and font. Otherwise a list could drop the wrong line and still pass.

The text timeline test steps the clock by 4992 ms and then expects exactly one entry. Its comment says which one that should be: the first text, with 8 ms left, because the second had only 100 ms to live. The checks do not say that. They confirm a count of one, one drawn box and a width of 300, and then move on to the fonts.

A faulty list shows the gap. Suppose `Tick` dropped the long-lived text and kept the short one. `Entries().size()` would still be 1, one box would still be drawn, and its width would presumably still be 300, since nothing ties that width to a particular text. The present lines would accept this. With the new lines, `IdsIn(texts)` has to equal the vector holding `id`, the remaining life has to be 8, and the drawn text has to be "hello", so the same fault fails on all three.

The clearing test has a similar weakness. It adds one text, clears the list, and expects the next id to be 0 again. With a single entry before the call, that says little about a list in real use. I add a second text first, so two entries have to disappear and the ids have to restart after two additions. I also draw once after `Clear` and expect no boxes, because an empty screen is what a user of the list actually wants from it.

The countdown test already does the arithmetic for its last millisecond, but the claim "life 1 left" is only a trailing comment. `Entry` has a public `life` member, so I turn the comment into a check. The count before it becomes an `ASSERT_EQ`, because the lines that follow index the first entry and should not run on an empty vector.

Removal by id needs cases of its own. The call at the end of the text timeline test asks for id 42 and looks only at the returned value, which the program keeps at true even for an unknown id. The result therefore cannot show whether the right entry went. The useful evidence is the list itself, and for that it has to hold more than one entry when `Remove` runs.

I use three texts and remove the middle one, then compare the ids with those of the first and the third. An implementation that removed from an end, or removed by position after an earlier removal, would be caught by this. Asking for the same id a second time must change nothing, and a text added later must get an id that neither survivor has, since otherwise a later removal could hit the wrong line. Removing that last text brings the list back to the same two.

Expiry gets the same treatment. Three texts live 300, 100 and 5000 ms. After a step of 150 ms the middle one has gone, and after a further 200 ms only the longest remains, with 5000 - 350 = 4650 ms left. I deliberately avoid landing a text on exactly zero: the countdown test states that an exact zero drops its entry, but I have no equal statement for screen texts, so the step sizes go clearly past each life.

Countdowns carry more state per entry, because `Entry` holds the shown time, the life and the font separately. I put three of them side by side, with 90000, 3600000 and 59000 ms to show. After one second they must read 00:01:29, 00:59:59 and 00:00:58. After another second the two with a life of 1500 ms are gone, and the middle one reads 00:59:58 with 7000 ms of its 9000 left. An entry that borrowed its neighbour's time or life would show up at once.

The font is harder to observe. `RecordingDisplay` lists the calls to `SetFont` and lists the boxes, but it does not record which font was current for a given box. Checking the raw list of `SetFont` calls would tie the test to how often the font is put back, which is an implementation choice. I prefer a small display, `HudFontDisplay`, that notes the current font at each `DrawTextBox` and then passes the call on to the recorder. The expectation is then simply one font per box: 2, 1, 2 for the countdowns and 1 for every screen text.

I keep that display in this file instead of extending the shared fixture. The fixture serves other effect tests too, and only these cases need the information. The same goes for the two helpers: `IdsIn` is a template because both lists offer `Entries()` with an `id` in each entry, while `TextsOn` reduces a display to the strings it was given. With them a failure prints the whole vector, which says much more than a mismatched size.

For the countdowns I read the ids back from `Entries()` and do not rely on what `Add` returns. The text list's returned ids are already used in this way by its timeline test, whereas the countdown's return value is only declared as an int. Nor do I check the result of removing a countdown a second time, since only its effect on the list matters here.

The order of the entries needs some care. The cases compare vectors, so they assume that additions go to the end and that `DrawAll` walks forward. That is probably how both lists work, as they keep their entries in a vector. Wherever an entry leaves, I pick the middle or the last one, or leave a single survivor, so the cases do not depend on how the gap is closed.

Clearing countdowns gets its own short case: two entries, `Clear`, then an empty list and no boxes from `DrawAll`. I then add one new countdown of 1000 ms and expect it to read 00:00:01, so that a cleared list is shown to be usable again. I do not pin its id, because the restart of ids is something I know only of the text list.

The comment at the top of the file says that these lists drop their entries in `Tick`. With removal by id and clearing now under test, that is incomplete, so I reword it to name all three ways and to say that the tests identify the entries that stay. None of this touches the program. What I want pinned is which entries a list holds, what each has left, and what reaches the display.

@@ -2,8 +2,9 @@
  * Checks what HUD texts, numbers, countdowns and pictures hand to the display, by reading back the
  * calls a recording display has stored. The painter works as a queue for one frame: entries are
  * added in scene coordinates, then DrawQueuedTexts subtracts the scene offset, draws them in order
- * and empties the queue. The text and countdown lists keep their entries from draw to draw and
- * drop them in Tick, so those tests step the time by hand. Flying numbers are tested without a
+ * and empties the queue. The text and countdown lists keep their entries from draw to draw until
+ * the life runs out in Tick or the entry is removed or cleared, so those tests step the time by
+ * hand and check by id or text which entries stay. Flying numbers are tested without a
  * display, as poses computed from an elapsed time.
  */
 #include "world/effect/hud.h"
@@ -17,6 +18,33 @@
 namespace {
 
 class HudTest : public EffectTest {};
+
+// The ids a timed list holds, in the order of its entries. Serves the texts and the countdowns.
+template <class List>
+std::vector<int> IdsIn(const List& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list.Entries()) ids.push_back(entry.id);
+    return ids;
+}
+
+// The strings of the boxes drawn so far, in drawing order.
+std::vector<std::string> TextsOn(const RecordingDisplay& screen) {
+    std::vector<std::string> out;
+    for (const auto& box : screen.texts) out.push_back(box.text);
+    return out;
+}
+
+// Notes the font that is current at each box. The recorder lists fonts and boxes apart, which does
+// not tell which box was drawn in which font.
+class HudFontDisplay : public RecordingDisplay {
+public:
+    int DrawTextBox(int x, int y, int w, int h, const char* text, int size, int lineSpacing, unsigned colour,
+                    unsigned flags) override {
+        boxFonts.push_back(font);
+        return RecordingDisplay::DrawTextBox(x, y, w, h, text, size, lineSpacing, colour, flags);
+    }
+    std::vector<int> boxFonts;
+};
 
 TEST_F(HudTest, DigitsStepTwoThirdsOfAFrameAndCentreOnX) {
     WriteSprite("res/effect/num1.gsa", 30, 20, 10, 0xFFFF0000u);
@@ -74,9 +102,12 @@
     // 312 steps of 16 ms leave the first text 8 ms to live, while the second, with its 100 ms, has
     // long been dropped.
     for (int t = 0; t < 4992; t += 16) texts.Tick(16);  // 4992 ms
-    EXPECT_EQ(texts.Entries().size(), 1u);
+    ASSERT_EQ(texts.Entries().size(), 1u);
+    EXPECT_EQ(IdsIn(texts), std::vector<int>{id});
+    EXPECT_EQ(texts.Entries()[0].life, 8);
     texts.DrawAll();
     ASSERT_EQ(display.texts.size(), 1u);
+    EXPECT_EQ(display.texts[0].text, "hello");
     EXPECT_EQ(display.texts[0].w, 300);
     EXPECT_EQ(display.fonts.front(), 1);
     EXPECT_EQ(display.font, 0);  // the old font is back
@@ -86,6 +117,45 @@
     // Removing an id that is not in the list still returns true, so the result does not tell
     // whether an entry was there.
     EXPECT_TRUE(texts.Remove(42));
+}
+
+TEST_F(HudTest, ScreenTextsRunOutEachAtItsOwnTime) {
+    HudTextList texts(&display);
+    const int middling = texts.Add("middling", 10, 20, 0xFF00FF00u, 300, 14);
+    texts.Add("short", 10, 40, 0xFF00FF00u, 100, 14);
+    const int lasting = texts.Add("lasting", 10, 60, 0xFF00FF00u, 5000, 14);
+    texts.Tick(150);
+    EXPECT_EQ(IdsIn(texts), (std::vector<int>{middling, lasting}));
+    // 350 ms in all: past the 300 of the first text, with 4650 left to the last one.
+    texts.Tick(200);
+    ASSERT_EQ(IdsIn(texts), std::vector<int>{lasting});
+    EXPECT_EQ(texts.Entries()[0].life, 4650);
+    texts.DrawAll();
+    EXPECT_EQ(TextsOn(display), std::vector<std::string>{"lasting"});
+}
+
+TEST_F(HudTest, RemovingAScreenTextLeavesTheOthers) {
+    HudFontDisplay screen;
+    HudTextList texts(&screen);
+    const int first = texts.Add("first", 10, 20, 0xFF00FF00u, 5000, 14);
+    const int second = texts.Add("second", 10, 40, 0xFF00FF00u, 5000, 14);
+    const int third = texts.Add("third", 10, 60, 0xFF00FF00u, 5000, 14);
+    EXPECT_EQ(IdsIn(texts), (std::vector<int>{first, second, third}));
+    EXPECT_TRUE(texts.Remove(second));
+    EXPECT_EQ(IdsIn(texts), (std::vector<int>{first, third}));
+    // The id is gone now, so asking again must not take a neighbour instead.
+    EXPECT_TRUE(texts.Remove(second));
+    EXPECT_EQ(IdsIn(texts), (std::vector<int>{first, third}));
+    texts.DrawAll();
+    EXPECT_EQ(TextsOn(screen), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(screen.boxFonts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(screen.font, 0);
+    // A text added after a removal shares its id with none of those that stayed.
+    const int later = texts.Add("later", 10, 80, 0xFF00FF00u, 5000, 14);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, third);
+    EXPECT_TRUE(texts.Remove(later));
+    EXPECT_EQ(IdsIn(texts), (std::vector<int>{first, third}));
 }
 
 TEST_F(HudTest, LongScreenTextIsCutAtACharacterBoundary) {
@@ -112,7 +182,10 @@
     SetEffectCallbacks(cb);
     HudTextList texts(&display);
     texts.Add("x", 0, 0, 0, 100, 12);
+    texts.Add("z", 0, 16, 0, 100, 12);
     texts.Clear();
+    texts.DrawAll();
+    EXPECT_TRUE(display.texts.empty());
     EXPECT_TRUE(texts.Entries().empty());
     EXPECT_EQ(texts.Add("y", 0, 0, 0, 100, 12), 0);  // the ids start again
     // Exactly one call with 0 is recorded, so Clear reports the end of battle while adding a text
@@ -135,7 +208,8 @@
     // 9999 of the 10000 ms of life are now used and 3715001 ms are left to show, which is 3715
     // whole seconds or 01:01:55.
     list.Tick(9998);
-    EXPECT_EQ(list.Entries().size(), 1u);  // life 1 left
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].life, 1);
     EXPECT_EQ(list.Entries()[0].Text(), "01:01:55");
     HudCountdownList overdue(&display);
     // The time shown and the life of the entry run separately: after 1000 ms the 500 are overrun,
@@ -148,6 +222,54 @@
     // The last millisecond brings the life to exactly 0, and that is enough to drop the entry.
     list.Tick(1);
     EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST_F(HudTest, CountdownsSideBySideKeepTheirOwnTimeLifeAndFont) {
+    HudFontDisplay screen;
+    HudCountdownList list(&screen);
+    list.Add(90000, 5, 6, 0xFFFFFFFFu, 1500, 12, 2);
+    list.Add(3600000, 5, 26, 0xFFFFFFFFu, 9000, 12, 1);
+    list.Add(59000, 5, 46, 0xFFFFFFFFu, 1500, 12, 2);
+    const std::vector<int> ids = IdsIn(list);
+    ASSERT_EQ(ids.size(), 3u);
+    list.Tick(1000);
+    list.DrawAll();
+    EXPECT_EQ(TextsOn(screen), (std::vector<std::string>{"00:01:29", "00:59:59", "00:00:58"}));
+    EXPECT_EQ(screen.boxFonts, (std::vector<int>{2, 1, 2}));
+    // The outer two had 1500 ms to live, though both still had time to show.
+    list.Tick(1000);
+    ASSERT_EQ(IdsIn(list), std::vector<int>{ids[1]});
+    EXPECT_EQ(list.Entries()[0].Text(), "00:59:58");
+    EXPECT_EQ(list.Entries()[0].life, 7000);
+}
+
+TEST_F(HudTest, RemovingACountdownLeavesTheOthers) {
+    HudCountdownList list(&display);
+    list.Add(61000, 5, 6, 0xFFFFFFFFu, 5000, 12, 2);
+    list.Add(5000, 5, 26, 0xFFFFFFFFu, 5000, 12, 2);
+    list.Add(7200000, 5, 46, 0xFFFFFFFFu, 5000, 12, 2);
+    const std::vector<int> ids = IdsIn(list);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(list.Remove(ids[1]));
+    EXPECT_EQ(IdsIn(list), (std::vector<int>{ids[0], ids[2]}));
+    list.Remove(ids[1]);  // no longer there: nothing else goes
+    EXPECT_EQ(IdsIn(list), (std::vector<int>{ids[0], ids[2]}));
+    list.DrawAll();
+    EXPECT_EQ(TextsOn(display), (std::vector<std::string>{"00:01:01", "02:00:00"}));
+}
+
+TEST_F(HudTest, ClearedCountdownsAreNoLongerDrawn) {
+    HudCountdownList list(&display);
+    list.Add(61000, 5, 6, 0xFFFFFFFFu, 5000, 12, 2);
+    list.Add(5000, 5, 26, 0xFFFFFFFFu, 5000, 12, 2);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.DrawAll();
+    EXPECT_TRUE(display.texts.empty());
+    // The list can be used again afterwards.
+    list.Add(1000, 5, 6, 0xFFFFFFFFu, 5000, 12, 2);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries()[0].Text(), "00:00:01");
 }
 
 TEST_F(HudTest, FlyingNumberPosesFollowTheirStyles) {
